Some HTTP/1.1 servers close a connection once they have answered, or drop it while it is idle. The transfer driver still counts such a connection as idle and ready for reuse. As a result, a small transfer can be held back behind one that has yet to open its own connection, and the wait gains nothing.

The driver should notice when an answer ends its connection, and when the idle connections it relied on turn out to be gone. For a host that closes a new connection after its first successful answer, transfers should stop waiting for busy connections. The limit on connections per host stays.

For an HTTP/1.1 host the driver decides from a count. `idle_connections` subtracts the transfers that have a connection from the size of `host.connections`, a set of local ports. `connection_ready` inserts a port when a transfer gets its connection, and `left` erases it only when `failed` is true. A transfer that ends with `CURLE_OK` therefore leaves its port in the set, even when the server has closed the connection behind the answer.

The count matters because `start_serial` tries an idle connection first. A transfer sent down that path by `start_on_idle` is marked as having a connection straight away, before libcurl has found one. If the idle connection no longer exists, libcurl has to open a new one, and meanwhile the next small transfer regards this one as a busy connection that will soon be free.

Take a host that sends `Connection: close` with each answer and whose first connection took 60 ms to set up. The first document arrives on port 40001 and succeeds. Under the present lines the set still holds 40001 with nothing on it, so the idle count is 1. Now small documents B and C are added. B is started as if on the idle connection, which makes the idle count 0 and `small_on_connection` 1. C sees 0 waiting, which is less than 1, so it is held until now plus 60 ms. B spends about that long opening its own connection, so C's hold probably runs out before B is answered, and C then needs a connection of its own as well.

The server usually announces this in the answer. In HTTP/1.1 a connection is kept unless the `Connection` header contains `close`; in HTTP/1.0 it is closed unless that header contains `keep-alive`. libcurl can hand back response headers through `curl_easy_header`, so a helper can apply this rule to a finished transfer. The header is a comma-separated list, may be repeated and is case-insensitive, so the helper goes through every instance and compares whole trimmed items. A value such as `Keep-Alive, Close` must be recognised, and an item that merely contains the word `close` must not be.

In `finish_done` I can then pass `left` a flag that is true when the transfer failed or its answer ended the connection. As far as the port is concerned the two cases are the same: the connection cannot be relied on, so the port is erased. A failed transfer still gives true, exactly as `result != CURLE_OK` does now, and a successful one on a kept connection still gives false.

Correcting the count is not enough by itself, and for such a host it would even do harm. Without the false idle connection, B would open its own connection, and once that was set up a later small transfer would be held behind it for up to 60 ms, only to find the connection closed afterwards. The driver also has to learn that waiting is pointless for this host.

I don't want to draw that conclusion from any single `close`. Many servers close a connection after a fixed number of requests, and error answers often close it too. So I require that the transfer opened the connection itself (`CURLINFO_NUM_CONNECTS` above 0), that it followed no redirect, and that its status is 2xx. The redirect condition is there because the final answer may come from another host. If a transfer on a reused connection receives `close`, `CURLINFO_NUM_CONNECTS` is 0: its port is forgotten, and the host's waiting rule stays as it was.

The conclusion has to be stored per host. `set_up` is the natural place, since it already is the length of time a small transfer is prepared to wait. I give it a named value of -1 tick, which no measured time can equal. Zero would be the obvious choice, but a first transfer that reuses a pooled connection can already report zero for its set-up time, and I don't want to change the behaviour of those hosts. Switching the host to `HostProtocol::unknown` would also stop the waiting, but it would hand the order of queued transfers to libcurl.

Two decisions read this value. `start_serial` skips the timed hold for such a host, so a transfer goes on to the check against `max_host_connections`. In `drain`, the value becomes a further reason for a held transfer to open its own connection. That second part is necessary: a transfer held at the limit has no deadline, and with no idle connection ever appearing it could otherwise wait until few enough small transfers were left running. The comparison `host.started < max_host_connections` still applies to all of these reasons, so the limit holds.

With the same example under the new lines, the first document's answer removes port 40001 and marks the host. For B the idle count is 0, the timed hold is skipped, and B may open a connection because the host is under its limit. The same goes for C, so the two connections are set up side by side and the 60 ms hold disappears.

There is a second way to lose a connection, and no answer announces it: the server drops it while it is idle. The driver can see this afterwards, in `connection_ready`. If a transfer was marked as having a connection before it had any local port, it was meant to take an idle one. If `CURLINFO_NUM_CONNECTS` is nonetheless above 0, libcurl found nothing to reuse, so the ports counted as idle are stale. I then rebuild the set from the ports of the host's running transfers.

Suppose ports 40001 and 40002 have both been dropped, and a transfer meant for one of them comes up on 40003. Today the set grows to three ports with one transfer on them, so two more transfers would be treated as having idle connections. With the rebuild the set holds 40003 alone and the idle count is 0. Looking only for an unfamiliar port would be too weak a sign, because the pool belongs to the thread and may contain connections this driver has never seen. Another transfer that has been assigned a connection but not yet called back may be left out of the rebuilt set for a moment; its own callback inserts its port again, and `idle_connections` never goes below 0.

The callback must not call into the multi handle, and the rebuild respects that: it reads `transfers_` and asks the easy handle for one number. If memory runs out, the surrounding `try` already treats this as failed bookkeeping and lets the transfer go on. `curl_easy_header` is only stable from libcurl 7.84.0, so for older versions the helper simply reports the connection as kept, which is the present assumption.

Tests need a local HTTP/1.1 server that can close on demand. With `Connection: close` on a 200, two small transfers added after the first should both connect without one waiting for the other, and more than 16 of them should still finish within the limit. With `close` only on a reused connection, a small transfer should still wait for a busy one. With connections dropped while idle, the next transfer should succeed, and the one after it should not be treated as having an idle connection. Header values in mixed case and in lists deserve a case as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace veltane::net {
@@ -14,6 +15,69 @@
 // Upper bound for one wait; libcurl shortens it to its own timers and returns early on activity or a
 // wake-up (interruption).
 constexpr int poll_timeout_ms = 1000;
+
+// Host::set_up of a host seen to close a new connection after its first answer: a busy connection there
+// is not worth waiting for, as it will not be free again. No measured time is negative.
+constexpr std::chrono::steady_clock::duration connections_not_kept{-1};
+
+// 0 when libcurl cannot tell.
+long info_long(CURL* easy, CURLINFO info) {
+  long value = 0;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0: the answer's headers can be read back
+
+// Whether `value`, the comma-separated list of a Connection header, has the item `option` (lower-case).
+bool has_option(std::string_view value, std::string_view option) {
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  while (true) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (std::equal(item.begin(), item.end(), option.begin(), option.end(), same)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+bool answered_with_option(CURL* easy, std::string_view option) {
+  curl_header* header = nullptr;
+  for (std::size_t i = 0;
+       curl_easy_header(easy, "Connection", i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i) {
+    if (has_option(header->value, option)) return true;
+  }
+  return false;
+}
+
+// Whether the server keeps the connection of the finished transfer `easy` open, by its last answer:
+// HTTP/1.1 does unless it says otherwise, HTTP/1.0 only when it says so.
+bool keeps_connection(CURL* easy) {
+  const long version = info_long(easy, CURLINFO_HTTP_VERSION);
+  if (version == CURL_HTTP_VERSION_1_0) return answered_with_option(easy, "keep-alive");
+  if (version == CURL_HTTP_VERSION_1_1) return !answered_with_option(easy, "close");
+  return true;
+}
+
+#else
+
+// This libcurl does not show the header that tells: taken as kept.
+bool keeps_connection(CURL*) { return true; }
+
+#endif
+
+// Whether `easy` got a successful answer, without a redirect (which may lead to another host), on a
+// connection opened for it. When that answer also closed the connection, the host does not keep them; a
+// reused connection may just have reached the server's limit of requests.
+bool first_answer_of_connection(CURL* easy) {
+  return info_long(easy, CURLINFO_NUM_CONNECTS) > 0 && info_long(easy, CURLINFO_REDIRECT_COUNT) == 0 &&
+         info_long(easy, CURLINFO_RESPONSE_CODE) / 100 == 2;
+}
 
 std::size_t idle_connections(std::size_t connections, std::size_t busy) {
   return connections > busy ? connections - busy : 0;
@@ -77,7 +141,7 @@
 void TransferDriver::start_serial(Host& host, Running& running) {
   if (idle_connections(host.connections.size(), host.on_connection) > 0) {
     start_on_idle(host, running);
-  } else if (host.waiting.size() < host.small_on_connection) {
+  } else if (host.set_up != connections_not_kept && host.waiting.size() < host.small_on_connection) {
     running.held_until = std::chrono::steady_clock::now() + host.set_up;
     host.waiting.push_back(running.easy);
   } else if (host.started < max_host_connections) {
@@ -111,9 +175,11 @@
     }
     Running& next = found->second;
     const bool idle = idle_connections(host.connections.size(), host.on_connection) > 0;
-    // More waiting than busy connections to wait for, or waited as long as a new connection takes.
+    // The host keeps no connection to wait for, more are waiting than there are busy connections to wait
+    // for, or this one has waited as long as a new connection takes.
     const bool own = host.started < max_host_connections &&
-                     (host.waiting.size() > host.small_on_connection || next.held_until <= now);
+                     (host.set_up == connections_not_kept ||
+                      host.waiting.size() > host.small_on_connection || next.held_until <= now);
     if (!idle && !own) break;
     host.waiting.pop_front();
     try {
@@ -134,9 +200,19 @@
   Host* host = running.host;
   if (host == nullptr) return CURL_PREREQFUNC_OK;
   try {
+    const bool meant_for_idle = running.on_connection && running.local_port < 0;
     on_connection(*host, running);
     running.local_port = local_port;
     host->connections.insert(local_port);
+    if (meant_for_idle && info_long(running.easy, CURLINFO_NUM_CONNECTS) > 0) {
+      // libcurl found no idle connection to reuse and opened one: those counted as idle are gone, and
+      // only the ones that running transfers use still count.
+      std::unordered_set<long> in_use;
+      for (const auto& [easy, other] : running.driver->transfers_) {
+        if (other.host == host && other.local_port >= 0) in_use.insert(other.local_port);
+      }
+      host->connections = std::move(in_use);
+    }
     if (!host->protocol && host->probe == running.easy) {
       curl_off_t set_up_us = 0;
       if (curl_easy_getinfo(running.easy, CURLINFO_APPCONNECT_TIME_T, &set_up_us) != CURLE_OK ||
@@ -229,7 +305,8 @@
     --host->on_connection;
     if (running.small) --host->small_on_connection;
   }
-  // A failed transfer's connection may be gone: do not count on it.
+  // A failed transfer's connection may be gone, and one that its answer closed (finish_done passes it as
+  // failed too) is: do not count on it.
   if (failed && running.local_port >= 0) host->connections.erase(running.local_port);
   if (host->probe == running.easy) {
     host->probe = nullptr;
@@ -285,7 +362,12 @@
     Running running = std::move(found->second);
     transfers_.erase(found);
     ++finished;
-    left(running, result != CURLE_OK);
+    const bool kept = result == CURLE_OK && keeps_connection(easy);
+    Host* host = running.host;
+    if (result == CURLE_OK && !kept && host != nullptr && host->protocol == HostProtocol::serial &&
+        first_answer_of_connection(easy))
+      host->set_up = connections_not_kept;
+    left(running, !kept);
     running.on_done(result);
   }
   return finished;
